The on/off keys in options.ini only understand numbers. Someone who writes Debug=true or OrientLandscape=yes gets the value 0, so the setting ends up off, the opposite of what the file says, and nothing warns them. Please let CreateTexturesOnDemand, AlternateSyncMethod, Debug, Trace and the four orientation keys also accept true, yes and on as 1, and false, no and off as 0, in any letter case and with blanks around the word. Numbers and any other text must read as they do today, and VertexBufferMethod and SleepMargin stay plain numbers.

The run configuration's on/off keys all go through ReadInt, which hands the entry's text to IniFile::IntOf. That function reads an integer as the C library does, so a text without leading digits gives 0. The caller then tests value != 0, or for orientations keeps the number itself. A word is therefore never rejected: it becomes 0, and 0 means off.

The result is worst where the word says yes. With Debug=true, ReadInt returns true because the key exists, value is 0, and g_DebugMode becomes false. With OrientLandscape=true, the orientation lambda starts from 1, but ReadInt overwrites that with 0, so the orientation is forbidden by a line meant to allow it, while leaving the key out would have allowed it. Debug=false and OrientLandscape=no do come out right today, but only because every word gives 0.

I want a second reader beside ReadInt, called ReadSwitch, for the keys that are really switches. It finds the entry with FindKeyAnyCase and returns false for a missing entry or value, so the g_...Given conditions and the defaults around each call keep working as they are. It then compares the text with a short list of words and stores 1 or 0 on a match. Without a match it falls back to IniFile::IntOf on the untouched text. Debug=true then gives 1 and g_DebugMode becomes true, OrientLandscape=Yes gives 1, and Trace=off gives 0.

Teaching ReadInt itself about the words would be shorter, but it also serves VertexBufferMethod and SleepMargin. For those, on has no sensible meaning: VertexBufferMethod=on would select method 1, and SleepMargin=yes would become one millisecond. Changing IntOf would be worse still, since the game's ini built-ins use the same IniFile class, and a game's own data probably reaches IntOf through it. Keeping the words in this one reader limits the new meaning to the runner's switches.

ReadSwitch gives an int32_t rather than a bool because of the orientations. Their globals are integers handed to the display layer, and a file that holds 2 there passes 2 on today. Turning the value into a bool would make that 1. With the integer fallback, OrientPortrait=2 still gives 2 and Debug=-1 still counts as on, and the existing value != 0 tests at the other keys can stay.

Matching has to be forgiving in the same ways that reading a number is. Utf8_CompareNoCase already returns 0 for texts that differ only in letter case, so TRUE and True match. The C library skips blanks before a number and ignores what follows it, so a stray space never hurts a digit. A whole-word comparison would fail on it, so I trim spaces, tabs and line ends from both sides first. The trimmed copy serves only the comparison. A text such as enabled, or true followed by another word, matches nothing and still reads as 0. Whether the parser takes quotation marks off a value before storing it still has to be checked, because ReadSwitch itself does not remove them.

One consequence deserves a deliberate decision: an options.ini that already contains Debug=true changes behaviour, because debug mode now starts and Physics_InstallAssertHook is called. That is what the line asks for, so I accept it. Command-line priority for the sync method does not move, since the g_AlternateSyncGiven check still comes before the key is read.

Tests should load small texts through OptionsIni_Load and check the globals. The useful cases are each of the six words on one switch, mixed letter case, a word with a trailing space, an orientation set to true and to false, and an orientation set to 2 that stays 2. They should also confirm that an unknown word still turns Debug off, that a missing orientation key still gives 1, and that SleepMargin=on still gives 0. A last case sets g_AlternateSyncGiven and checks that AlternateSyncMethod=on leaves g_AlternateSync alone.

@@ -8,6 +8,7 @@
 #include "Platform/Assert.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -32,14 +33,47 @@
     value = IniFile::IntOf(entry->pValue);
     return true;
 }
+
+// The words that a switch key may hold instead of a number, in any letter case.
+struct SwitchWord
+{
+    const char* pWord;
+    int32_t Value;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+
+// The text without the blanks around it, which reading a number passes over as well.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The key's value as a switch: 1 or 0 for one of the words, else its integer as ReadInt gives it (an
+// orientation's number is handed on as it stands), or false when the key is absent.
+bool ReadSwitch(IniFile* ini, const char* section, const char* key, int32_t& value)
+{
+    IniEntry* entry = FindKeyAnyCase(ini, section, key);
+    if (entry == nullptr || entry->pValue == nullptr) return false;
+    const std::string word = TrimBlanks(entry->pValue);
+    for (const SwitchWord& known : SWITCH_WORDS)
+    {
+        if (Utf8_CompareNoCase(word.c_str(), known.pWord) != 0) continue;
+        value = known.Value;
+        return true;
+    }
+    value = IniFile::IntOf(entry->pValue);
+    return true;
+}
 } // namespace
 
 void OptionsIni_LoadWindows(IniFile* ini)
 {
     int32_t value = 0;
-    if (ReadInt(ini, "Windows", "CreateTexturesOnDemand", value)) g_CreateTexturesOnDemand = value != 0;
+    if (ReadSwitch(ini, "Windows", "CreateTexturesOnDemand", value)) g_CreateTexturesOnDemand = value != 0;
     if (!g_VertexMethodGiven && ReadInt(ini, "Windows", "VertexBufferMethod", value)) Run_SetVertexBufferMethod(value);
-    if (!g_AlternateSyncGiven && ReadInt(ini, "Windows", "AlternateSyncMethod", value)) g_AlternateSync = value != 0;
+    if (!g_AlternateSyncGiven && ReadSwitch(ini, "Windows", "AlternateSyncMethod", value)) g_AlternateSync = value != 0;
     if (!g_SleepMarginGiven && ReadInt(ini, "Windows", "SleepMargin", value)) g_SleepMargin = value < 0 ? 0 : value;
 }
 
@@ -51,7 +85,7 @@
     auto orientation = [&](const char* key)
     {
         int32_t value = 1;
-        ReadInt(ini, "DEFAULT", key, value);
+        ReadSwitch(ini, "DEFAULT", key, value);
         return value;
     };
     g_OrientLandscape = orientation("OrientLandscape");
@@ -60,7 +94,7 @@
     g_OrientPortraitFlipped = orientation("OrientPortraitFlipped");
 
     int32_t value = 0;
-    if (ReadInt(ini, "DEFAULT", "Debug", value))
+    if (ReadSwitch(ini, "DEFAULT", "Debug", value))
     {
         g_DebugMode = value != 0;
         if (g_DebugMode)
@@ -69,5 +103,5 @@
             Physics_InstallAssertHook();
         }
     }
-    if (ReadInt(ini, "DEFAULT", "Trace", value)) g_Trace = value != 0;
+    if (ReadSwitch(ini, "DEFAULT", "Trace", value)) g_Trace = value != 0;
 }
